The reading side of the transfer benchmark times a single case: an order upload parsed from text that the reader has to leave intact. Request bodies are read once and can be parsed in their own buffer, but that form has no timing, so its gain over the copying form is unknown. There is also no RapidJSON reference for reading, although the writer has one. Please time the in-place read of the same order upload, and a bare RapidJSON parse of it, so that the three throughputs compare directly. The existing read benchmark should keep its name and its input.

Today BM_ReadOrderUpload is the one benchmark here that covers reading. It writes 500 orders to a local string and calls JSONToPedido on that const string in each iteration. The result is one throughput figure with nothing to set it against. I cannot tell from it how much time goes into RapidJSON and how much into building the records, nor what an upload handler saves by giving up its request body.

The converters already offer the form I want to time. Every unit that an upload carries has an InPlace converter that takes a std::string& and parses in that buffer, while the string_view form parses a copy. JSONToPedidoInPlace is therefore the natural counterpart of JSONToPedido, and the difference between the two is mainly the cost of that copy. The comment in BM_ReadOrderUpload says that each iteration only parses the body, which hides the copy, so I reword it to say that the copy is timed.

The in-place benchmark has one trap: the parse overwrites its text. RapidJSON's in-situ parsing ends each string with a NUL where the closing quote stood, so after one read the key "type" no longer has its closing quote. A loop that passed the same buffer twice would parse damaged text in the second iteration and most likely end in a ReadError. Each iteration therefore has to refill the buffer from an intact original. I keep one std::string named body outside the loop and assign the upload to it each time, so its allocation can usually be reused.

That refill must not count, because timing it would put back the very copy that the in-place form avoids, and the two figures would come out nearly equal for the wrong reason. I put the assignment between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark of a few nanoseconds. Here one iteration reads 500 whole orders and the unit is milliseconds, so I expect the overhead to be negligible. The alternative, preparing a batch of copies before the loop, needs the iteration count in advance and a lot of memory, so I prefer the pause.

For the reference I parse the same text into a rapidjson::Document. I pass kParseValidateEncodingFlag because the reader refuses invalid UTF-8, and a parse without that check would do less work than the reader must. The document is created inside the loop, so its allocation and release are timed, just as the returned list is created and released inside the loop in the other two. This is a reference for parsing alone: it builds no records and checks no envelope, so the reader should be slower, and the gap shows what those steps cost.

RapidJSON reports a parse error through HasParseError instead of throwing, so a refused text would stop early and look very fast. I parse once before the loop and call SkipWithError if that fails, which is how the bare writer's benchmark treats a mismatch. The two JSONToPedido forms need no such check, since they throw ReadError on bad input.

All three benchmarks must read identical bytes, so the text moves into OrderUpload, a function with a static string like the static list in ClientList. For the existing benchmark the input is the same as before: the text of Pedidos(500), now bound by const reference instead of built in a local. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the static also saves rebuilding the orders on each call. The comment above Pedidos that credits the 500 orders to BM_ReadOrderUpload should name OrderUpload instead.

Each of the three sets its bytes processed from json.size(), so for a text of one million bytes and ten iterations each reports ten million bytes, and the rates differ only by time. The json_bytes counter stays on the existing benchmark, since the size is common to all three. No separate test is needed, but a short run should show that all three finish without an error, and that the in-place one gets past its second iteration, which is where a missing refill would show.

@@ -1,7 +1,9 @@
-// Speed of the transfer JSON: writing a large client list, reading a large order upload, and the
-// writer against a bare RapidJSON writer emitting the same bytes.
+// Speed of the transfer JSON: writing a large client list, reading a large order upload (from a
+// copy and in place), the writer against a bare RapidJSON writer emitting the same bytes, and the
+// reader against a bare RapidJSON parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -84,7 +86,7 @@
   return lista;
 }
 
-// Each order holds 8 product items and one service item. The 500 orders of BM_ReadOrderUpload give
+// Each order holds 8 product items and one service item. The 500 orders of OrderUpload give
 // 5000 records besides the root.
 std::unique_ptr<List> Pedidos(std::size_t count) {
   auto lista = std::make_unique<List>(ClassId::TListaPedido);
@@ -169,6 +171,13 @@
   return *lista;
 }
 
+const std::string& OrderUpload() {
+  // Built and written once on first use and shared by every reading benchmark, outside their timed
+  // loops.
+  static const std::string json = ToJSON(Pedidos(500).get());
+  return json;
+}
+
 void BM_WriteClientList(benchmark::State& state) {
   const List& lista = ClientList();
   std::size_t bytes = 0;
@@ -239,8 +248,8 @@
 BENCHMARK(BM_WriteClientListBareRapidJSONPresized)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOrderUpload(benchmark::State& state) {
-  // The body is built and written once outside the loop; each iteration only parses it.
-  const std::string json = ToJSON(Pedidos(500).get());
+  // The shared text stays intact: the reader parses a copy it makes itself, and that copy is timed.
+  const std::string& json = OrderUpload();
   for (auto _ : state) {
     auto lista = JSONToPedido(json);
     benchmark::DoNotOptimize(lista.get());
@@ -250,6 +259,42 @@
 }
 BENCHMARK(BM_ReadOrderUpload)->Unit(benchmark::kMillisecond);
 
+// The same upload parsed in its own buffer, as a request body that is read once can be.
+void BM_ReadOrderUploadInPlace(benchmark::State& state) {
+  const std::string& json = OrderUpload();
+  std::string body;
+  for (auto _ : state) {
+    // The parse overwrites the text, so each iteration needs a fresh one. Refilling it is not timed.
+    state.PauseTiming();
+    body = json;
+    state.ResumeTiming();
+    auto lista = JSONToPedidoInPlace(body);
+    benchmark::DoNotOptimize(lista.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ReadOrderUploadInPlace)->Unit(benchmark::kMillisecond);
+
+// The parse alone, with UTF-8 validation but no records built: the baseline for the reader.
+void BM_ReadOrderUploadBareRapidJSON(benchmark::State& state) {
+  const std::string& json = OrderUpload();
+  {  // a refused text would stop the parse early and time only part of the work
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+    if (document.HasParseError()) {
+      state.SkipWithError("the bare parser refuses the upload");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ReadOrderUploadBareRapidJSON)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
